The program look-up benchmark times one scene size only, 8,192 programs, so it cannot show how the cost of a hit grows with the number of materials. The comparison is also uneven: the hash-map baseline holds just the programs that the 4,096 draws happen to name, while the framework holds all of them. Please time both look-ups on a small, a middle and the present large scene, with the baseline holding the same programs as the framework. Results should be listed per number of materials, and each should state how many programs were held.

The benchmark exists to answer one question: is the framework's own look-up of a compiled program as cheap as a single probe of a `std::unordered_map` keyed by the same three pointers? To answer it fairly, both containers should hold the same programs, and the answer should cover more than one amount of content. Neither is true at present.

The size is fixed in two ways. The material loop in the `Scene` constructor runs to a literal 64, and `Get` takes no argument and keeps one static `Scene`. With 4 framework configurations, 16 attribute configurations and 2 configurations per material, that is always 4 * 16 * 128 = 8,192 programs. A hash probe costs very different amounts depending on whether its table fits in the processor's caches, so a single number at 8,192 says nothing about a scene with few materials, nor about how either look-up grows.

The uneven content is less obvious. The constructor asks for the program of every combination, so the framework ends up with 8,192. `BM_HashMap_LookUpThreePointers`, however, fills its local `map` by walking `draws`. There are 4,096 random draws, so the map can never have more than 4,096 entries, and because draws repeat it has fewer: 8,192 equally likely programs drawn 4,096 times give about 3,220 distinct ones on average. The baseline therefore searches a table well under half the size of its competitor's content, which flatters it wherever memory latency matters.

I make the number of materials a constructor parameter and pass it through `Get`, which reads it from the benchmark's argument. I choose 1, 8 and 64. Each material adds 4 * 16 * 2 = 128 programs, so the scenes hold 128, 1,024 and 8,192. The largest is the scene that exists now, which keeps a point of comparison with earlier numbers, and together the three need 9,344 programs, so the set-up does not grow much. A larger step such as 256 materials would mean 32,768 programs, each passing through the preprocessing that a compile begins with, and that is more start-up time than I want to add here.

For the baseline I fill a `programs` map inside the constructor, in the same statement that asks the framework for each program. At 64 materials the old code gives a map of roughly 3,220 entries and the new code gives one of 8,192. At 8 materials the map has 1,024 entries, exactly one per combination the framework was asked for. The alternative was to leave the map in the benchmark function and loop over all combinations there, but the configuration lists are local to the constructor, and the function may be entered several times while the library settles on an iteration count. Building once per scene avoids repeating that work.

Filling the map during creation has a side effect on memory layout: its nodes are allocated in between the programs instead of in one run afterwards. The framework's own entries are probably allocated under the same conditions, since it stores a program when it is first asked for, so I consider this the more even arrangement. It does mean the baseline's figure at 64 materials can differ from earlier ones for two reasons, content and layout, and old baseline numbers should not be compared directly with new ones.

The compiler needs care once there are several scenes. Today `NoCompiler` is a member of `Scene`, which is harmless with one scene. I know that a graphics factory made for a slot is that slot's singleton until its clean-up, and that the program compiler has such a slot, so a second `Scene` with its own member would compete for it. I move the compiler into `Get` as one static object created before any scene. It is allocated and never deleted, just as the present static `Scene` is, so nothing new is destroyed at exit. The pointer is never read after that, hence `[[maybe_unused]]`.

The scenes live in a static map from material count to `Scene*`, filled on first request. Both benchmarks at one size thus use the same scene, the same draws and the same programs, and running with a filter builds only the sizes that are selected. Each scene still seeds its generator with 7 and still makes 4,096 draws, so the order at 64 materials should be the one used today.

The visible change is in the output. With an argument named `materials`, the single line for `BM_Program_LookUpHit` becomes three, ending in `/materials:1`, `/materials:8` and `/materials:64`, and the baseline changes likewise. Any script that matches the exact old names has to be adapted, while a filter on the old name as a pattern still matches. I set the arguments directly on each registration, because a shared helper would have to name the library's registration type, and two short chains are easy to read.

There is no assertion to add, but the result should be checkable. Each benchmark reports a `programs` counter from its own container: `GetNumPrograms` for the framework and the map's size for the baseline. A reader should see 128, 1,024 and 8,192 on both sides, and a mismatch would show at once that the comparison has become uneven again. The counter is set after the timed loop, so it does not touch the measurement.

@@ -1,7 +1,8 @@
 // Finding the program of a draw: a framework configuration asked for the
 // program of an attribute and a material configuration, all compiled before
 // (a hit through the framework's maps), beside one hash-map look-up of the
-// same three pointers.
+// same three pointers in a map that holds the same programs. Both are timed
+// at several numbers of materials, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +31,21 @@
     bool Link(BaseProgram*) override { return true; }
 };
 
-// 4 framework configurations, 16 attribute configurations, 64 materials of
-// 2 configurations: 8,192 programs, asked for in a random order of 4,096.
+using ProgramMap = std::unordered_map<Draw, Ptr<Program>, DrawHash>;
+
+// 4 framework configurations, 16 attribute configurations and a given number
+// of materials of 2 configurations: 128 programs for each material, asked
+// for in a random order of 4,096. The compiler must exist before (see Get).
 struct Scene
 {
-    NoCompiler compiler;
     Ptr<PGFramework> framework{new PGFramework()};
     Ptr<PGAttribute> attribute{new PGAttribute()};
     std::vector<Ptr<PGMaterial>> materials;
     std::vector<Draw> draws;
+    // The baseline: every program asked of the framework, drawn or not.
+    ProgramMap programs;
 
-    Scene()
+    explicit Scene(int materialCount)
     {
         // Preprocessed by the compiler before its (empty) steps run.
         framework->SetCode("void VS() {}\n");
@@ -51,7 +56,7 @@
             fws.push_back(framework->CreateConfig(WString(u"FW") + WString(i)));
         for (int i = 0; i < 16; ++i)
             abs.push_back(attribute->CreateConfig(WString(u"AB") + WString(i)));
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < materialCount; ++i)
         {
             materials.emplace_back(new PGMaterial());
             mts.push_back(materials.back()->CreateConfig(u"DEFAULT"));
@@ -60,7 +65,7 @@
         for (PGConfFW* fw : fws)
             for (PGConfAB* ab : abs)
                 for (PGConfMT* mt : mts)
-                    fw->GetProgram(ab, mt);
+                    programs[Draw{fw, ab, mt}] = Ptr<Program>(fw->GetProgram(ab, mt));
         GraphicsThread::Ins()->ProcessMTCommandList();
         std::mt19937 random(7);
         for (int i = 0; i < 4096; ++i)
@@ -68,27 +73,39 @@
     }
 };
 
-Scene& Get()
+// The scene with as many materials as the benchmark's argument says: made
+// when first asked for, then shared by both look-ups and never deleted.
+const Scene& Get(const benchmark::State& state)
 {
-    static Scene* scene = new Scene();
+    // One compiler for all scenes: it is the singleton of its factory slot.
+    [[maybe_unused]] static NoCompiler* compiler = new NoCompiler();
+    static auto* scenes = new std::unordered_map<int, Scene*>();
+    const int materialCount = int(state.range(0));
+    Scene*& scene = (*scenes)[materialCount];
+    if (!scene)
+        scene = new Scene(materialCount);
     return *scene;
 }
 
+// Both look-ups report the programs their own container holds: the numbers
+// must agree for the times to be comparable.
 void BM_Program_LookUpHit(benchmark::State& state)
 {
-    LookUpInTurn(state, Get().draws, [](const Draw& d) { return d.fw->GetProgram(d.ab, d.mt); });
+    const Scene& scene = Get(state);
+    LookUpInTurn(state, scene.draws, [](const Draw& d) { return d.fw->GetProgram(d.ab, d.mt); });
+    state.counters["programs"] = double(scene.framework->GetNumPrograms());
 }
 
 void BM_HashMap_LookUpThreePointers(benchmark::State& state)
 {
-    const std::vector<Draw>& draws = Get().draws;
-    std::unordered_map<Draw, Ptr<Program>, DrawHash> map;
-    for (const Draw& d : draws)
-        map[d] = Ptr<Program>(d.fw->GetProgram(d.ab, d.mt));
-    LookUpInTurn(state, draws, [&map](const Draw& d) { return map.find(d)->second.Get(); });
+    const Scene& scene = Get(state);
+    const ProgramMap& map = scene.programs;
+    LookUpInTurn(state, scene.draws, [&map](const Draw& d) { return map.find(d)->second.Get(); });
+    state.counters["programs"] = double(map.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_HashMap_LookUpThreePointers);
-BENCHMARK(BM_Program_LookUpHit);
+// 128, 1,024 and 8,192 programs.
+BENCHMARK(BM_HashMap_LookUpThreePointers)->ArgName("materials")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Program_LookUpHit)->ArgName("materials")->Arg(1)->Arg(8)->Arg(64);
